The MCAP reader fuzzer only calls seek() on a reader that has already read the file through. It therefore never takes the path of a caller who opens a recording and goes straight to a moment, where the Schemas and Channels before that moment are still unread. Cover that path as well, and treat it as a failure when a message is handed out whose channel, or that channel's schema, the reader does not tell of.

LLVMFuzzerTestOneInput opens one McapReader, reads it to the end with read_through, and then calls seek() on that same object for first_ns + 1, 0 and the largest uint64_t. Each of these entries starts from a reader that has already met whatever Schemas and Channels it could read. The documented use of McapReader is different: open(), an optional seek(), then next(). There the reader may step over a chunk without decompressing it, and the Schemas and Channels in that chunk are unread when the first message arrives. The header promises that they are known once that message is handed out, and this promise is hardest to keep on a reader that has just been opened.

read_through also has no check that would notice a broken promise. It looks at the data size, at whole_bytes() and at the log time of the first message, but never at channel_id. Take a file whose first chunk holds Schema 1, Channel 1 and a message at 100, and whose second chunk holds only a message at 200 on channel 1. The first read returns 100, so the first moment is 101. Suppose a faulty reader handed out the message at 200 while channels() was empty. The present lines would accept it, because 200 is not less than 101. With channel_told in the loop, the same message traps.

I keep the seeks on the used reader, because entering a file again after a full read is a supported case too, and I add a second reader inside the loop for each moment. Replacing the used reader would lose a case. Seeking once on a new reader before the full read would cover only a fixed moment, since first_ns comes from that read. Declaring the new reader inside the loop means that no moment inherits state from the one before it. Whether seek() itself forgets the Schemas and Channels still has to be checked in the reader, but a new object makes the harness independent of the answer.

The second open() may trap on failure, because the same path has just been opened and nothing writes to the memfd in between. A channel whose schema_id is 0 counts as having no schema, so channel_told accepts it without a search. For any other schema_id, the schema must be in schemas(). The header says that a Message before its Channel and a Channel before its Schema are refused, so the check asks for nothing beyond the contract, and it applies to the plain read from the start as well. I do not compare the messages of the two readers, because nothing I rely on promises that they are identical for a damaged file.

The cost is one more open and read for each moment, plus a search through the channels and schemas for each message. That is acceptable for a fuzzer, and the reader probably does a similar search itself. A useful seed is the two-chunk file above, with the Schema and Channel only in the first chunk: at 101 the new reader must either tell of channel 1 along with the message or refuse with a reason.

@@ -5,6 +5,9 @@
 // file's end, a message handed out after seek() comes no earlier than the
 // moment asked for, and a refusal always says why. The summary of the same
 // bytes is read or refused with its reason, and what it tells fits the file.
+// A moment is entered both by the reader that has read the file through and by
+// one just opened, and the channel of a message handed out is known by then,
+// with its schema.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,12 +20,26 @@
 
 namespace {
 
+// Whether the reader tells of the channel `id` and of its schema (0: it has none).
+bool channel_told(const McapReader& reader, uint16_t id) {
+    for (const McapChannel& channel : reader.channels()) {
+        if (channel.id != id) continue;
+        if (channel.schema_id == 0) return true;
+        for (const McapSchema& schema : reader.schemas()) {
+            if (schema.id == channel.schema_id) return true;
+        }
+        return false;
+    }
+    return false;
+}
+
 // Read on to the end from where the reader stands; the first message's log time.
 uint64_t read_through(McapReader& reader, size_t size, uint64_t from_ns) {
     McapMessage message;
     McapReader::Next next;
     uint64_t first_ns = 0;
     for (bool first = true; (next = reader.next(message)) == McapReader::MESSAGE; first = false) {
+        if (!channel_told(reader, message.channel_id)) __builtin_trap();
         if (message.data.size() > size && message.data.size() > LARGEST_BLOCK) __builtin_trap();
         if (reader.whole_bytes() > size) __builtin_trap();
         if (first && message.log_time < from_ns) __builtin_trap();
@@ -45,6 +62,11 @@
         for (const uint64_t at : {first_ns + 1, uint64_t{0}, ~uint64_t{0}}) {
             if (!reader.seek(at)) __builtin_trap();  // a memfd is a regular file
             read_through(reader, size, at);
+            // As a player enters it: no Schema and no Channel read before the seek.
+            McapReader opened;
+            if (!opened.open(path)) __builtin_trap();  // the same bytes opened above
+            if (!opened.seek(at)) __builtin_trap();
+            read_through(opened, size, at);
         }
     } else if (reader.why().empty()) {
         __builtin_trap();
